Face names longer than a LOGFONTW can hold are cut when the font is made, but the font cache still compares them in full. Two descriptions that differ only beyond the cut therefore each get their own GDI font and holder, although GDI receives the same name for both. Descriptions whose face names are the same to GDI, ignoring case, should share one holder, including names that differ only after an embedded null. The cut should also stop leaving half a surrogate pair at the end of the name. Shorter, ordinary names must behave as they do today.

The face name of a description is treated in two different ways. SkinLogFont copies at most LF_FACESIZE - 1 characters of it into lfFaceName. LF_FACESIZE is 32, so GDI receives 31 characters at most. CFontManager::KeyLess, on the other hand, passes the whole faceName to CompareStringW. The cache therefore distinguishes descriptions by characters that never reach the font.

Take two descriptions with equal numbers and flags, one named with 31 letters A followed by B, the other with 31 letters A followed by C. Today n is 31 for both, so lfFaceName holds the same 31 letters in each case. KeyLess still reaches the 32nd character, finds B before C and reports the first description as less. CreateFontHolder then misses for the second description and makes another font from the same name. The header promises that each font is made once, and here that does not hold. The result is still drawn correctly, but it costs an extra GDI object and an extra cache entry.

An embedded null gives the same kind of mismatch. The faceName is a std::u16string and CompareStringW is given explicit lengths, so it compares nulls and whatever follows them. A face name in a LOGFONTW is null-terminated text, so a reader of that record should stop at the first null. Arial and Arial followed by a null and an x are two keys today, although the name in the record reads as Arial both times.

The cut has a flaw of its own, because it counts UTF-16 units. If a name has 30 letters A and then U+1F600, its size is 32 and the copy takes 31 units. The last unit copied is 0xD83D, the first half of a surrogate pair, and its second half is dropped. The record then ends in something that is not a character. I want to fix this together with the comparison, because both places have to agree on where the name ends.

The cause is that the rule for the usable part of the name exists only inside SkinLogFont, so the ordering has nothing to share with it. I put that rule in one small function, GdiFaceName, which returns a std::u16string_view into the description. It stops at the first null, limits the result to LF_FACESIZE - 1 units and, if that limit leaves a high surrogate at the end, removes it. SkinLogFont copies exactly that view and KeyLess compares exactly those views, so the two cannot drift apart again.

I considered building a LOGFONTW for each side in KeyLess and comparing the records. The comparator has no DPI, however, and the DPI is deliberately not part of the key, so I would have to invent a value for it. With sizeInPixels, the rounding in MulDiv could also merge different sizes at some resolutions. Another option is to shorten faceName before the cache is searched, but that copies a string on every call, even on a hit, and changes the description that the holder keeps. A view allocates nothing and leaves the description alone.

The map still needs a strict weak ordering, and it keeps one. Each description is reduced to a view by a function that depends on that description alone, and the views are then compared with the same case-insensitive CompareStringW call as before. The numbers are still compared first. The view always points into a std::u16string, so its data pointer is not null even for an empty name, and CompareStringW does not meet its null-text failure.

With the new rule, the names ending in B and C both reduce to 31 letters A. Neither is less than the other, so the second request finds the first holder. The name with U+1F600 reduces to 30 letters A, and the remaining elements of lfFaceName stay zero because lf starts zeroed. A name of 31 units or fewer without a null passes through whole, so ordinary names produce the same record and the same key as today. The terminator is still guaranteed, since at most 31 of the 32 elements are written.

Callers can notice one consequence. When two long names share a holder, its desc is the one from the first request, because made->desc is filled only when the font is made. The same already happens with names that differ only in case, so I keep it and say so in a comment there. CachedFonts also reports fewer entries in such cases. Painters probably need only the font from the holder, but any code that compares desc.faceName with what it asked for should be checked.

A test should request the B and C names and expect one holder and a CachedFonts count of 1. Names that differ at the 31st character should still give two holders, which pins the limit from the other side. For SkinLogFont, the name with U+1F600 should give a zero at index 30 of lfFaceName, while 30 letters A followed by one ordinary letter should keep all 31. Arial with a null and trailing text should share its holder with plain Arial.

@@ -2,11 +2,14 @@
  * Translates font descriptions into GDI fonts and caches the result. CreateFontHolder looks the
  * description up first and creates a font on a miss; FindByName goes the other way, from a font
  * handle to its holder. Both hand out references to the objects held by the map, whose ordering
- * decides which descriptions count as the same font.
+ * decides which descriptions count as the same font. A LOGFONTW holds only a short face name, so
+ * GdiFaceName settles which part of a name counts, both for making the font and for the ordering:
+ * names that are the same to GDI share one holder.
  */
 #include "ui/toolkit/skin/skin_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gui/gdi/gdi.h"
@@ -14,6 +17,29 @@
 #include "platform/text/text.h"
 
 namespace JUXGDI {
+
+namespace {
+
+// Whether `unit` is the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of the description's face name that reaches GDI: up to the first null, and at most the
+// LF_FACESIZE - 1 characters that fit before the terminator of lfFaceName. The cut never leaves
+// half a surrogate pair behind. The view points into `desc`.
+std::u16string_view GdiFaceName(const SkinFontDesc& desc) {
+    constexpr size_t kMaxLength = LF_FACESIZE - 1;
+    std::u16string_view name = desc.faceName;
+    // Without a null, find answers npos and substr keeps the whole name.
+    name = name.substr(0, name.find(u'\0'));
+    if (name.size() <= kMaxLength) return name;
+    name = name.substr(0, kMaxLength);
+    if (IsHighSurrogate(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 LOGFONTW SkinLogFont(const SkinFontDesc& desc, int32_t dpi) {
     LOGFONTW lf{};
@@ -27,10 +53,10 @@
     lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
     lf.lfQuality = desc.draftQuality ? NONANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
-    const size_t n = std::min<size_t>(desc.faceName.size(), LF_FACESIZE - 1);
-    // lf starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name stays
-    // null-terminated even when cut.
-    std::copy_n(desc.faceName.data(), n, lf.lfFaceName);
+    const std::u16string_view name = GdiFaceName(desc);
+    // lf starts zeroed and GdiFaceName answers at most LF_FACESIZE - 1 characters, so the name
+    // stays null-terminated even when cut.
+    std::copy_n(name.data(), name.size(), lf.lfFaceName);
     return lf;
 }
 
@@ -50,10 +76,13 @@
                                d.strikeout, d.draftQuality, d.sizeInPixels);
     };
     if (numbers(a) != numbers(b)) return numbers(a) < numbers(b);
-    // Names differing in case alone are not less either way round, so the map treats them as one
-    // key.
-    return CompareStringW(0, NORM_IGNORECASE, a.faceName.data(), static_cast<int>(a.faceName.size()), b.faceName.data(),
-                          static_cast<int>(b.faceName.size())) == CSTR_LESS_THAN;
+    // Only what GDI receives of the names is compared: the rest cannot lead to another font. Names
+    // differing in case alone, or only in that rest, are not less either way round, so the map
+    // treats them as one key.
+    const std::u16string_view nameA = JUXGDI::GdiFaceName(a);
+    const std::u16string_view nameB = JUXGDI::GdiFaceName(b);
+    return CompareStringW(0, NORM_IGNORECASE, nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                          static_cast<int>(nameB.size())) == CSTR_LESS_THAN;
 }
 
 bool CFontManager::CreateFontHolder(SkinPtr<SkinGdiObject>* holder, const SkinFontDesc& desc, int32_t dpi) {
@@ -67,6 +96,8 @@
     // Returns before the holder or the cache is touched, so a later call tries again.
     if (!font) return false;
     auto made = JUXGDI::MakeSkinShared<SkinGdiObject>();
+    // The description of the first request, with its full face name. Later requests that share this
+    // holder may spell the name in another case or differ in the part that GDI never receives.
     made->desc = desc;
     made->font = font;
     cache_.emplace(desc, made);
